When the centre does not answer a receipt request ("ЗЗ"), the request is never repeated. One garbled answer can leave a sent telegram waiting in the queue until someone notices.

While a sent telegram waits for its receipt in automatic mode, repeat an unanswered request after a minute of quiet line, at most twice. If that brings no answer either, put one line with the file's name in the journal.

Do not repeat in manual mode, in the quiet time around midnight, during shutdown, without a link, or after we have sent СТОП. The texts on the line stay as they are.

A sent telegram leaves the queue only by the centre's receipt, and `askReceipt()` is how this side asks for one. It sends "|ЗЗ ", sets `State.askSent` and is done. It starts no wait, so nothing in it notices that an answer has failed to come. On a noisy telegraph line either the request or its answer can be lost, and then the telegram keeps its place in the queue while both sides are silent.

The chain of countdowns in `timeCheck1sec()` does not help. Its last branch works on `State.sendReceiptCountdown`, which concerns the receipt that we owe the centre. When no countdown is running, the chain does nothing. I therefore need a third wait, for the answer to our own request, and it belongs at the end of that chain. As an `else if` it is reached only when no receipt of ours is pending, so a repeated request and our receipt cannot go out on the same tick.

The obvious shortcut is to set `State.askReceiptCountdown` again inside `askReceipt()`. I reject it because that countdown means that a request is about to go out, and `SendKG` and other code probably rely on it being 0 once the request has been sent. In a chain of `else if` branches, a value that stays nonzero for a minute could also hold up the receipt we owe. A separate wait leaves the existing countdowns with their present meaning.

The natural home for the new wait would be `State`, where the procedure keeps its other countdowns. That class is declared elsewhere and many parts of the program use it, whereas this wait matters only to the functions here. I keep it in a small struct in the unnamed namespace, with the ticks left and the repeats left. It does not survive a restart. That is acceptable, because `askSent` is not among the values that survive one either.

The wait should matter only while a telegram depends on the answer. If `State.askSent` or `State.fileInProgress` is false, the wait is dropped. This relies on both flags being cleared when the centre's receipt is accepted. The names and the queue rule make that probable, but it has to be checked in the code that interprets receipts. If `askSent` stayed set after an answer, `fileInProgress` would still end the wait once the telegram is settled.

Other conditions only make the wait stand still. In manual mode the operator decides when to ask, and during shutdown a new request makes no sense. Without a link the request could not go out, and around midnight the centre renumbers, so its figures are of little use. I hold the count in these cases instead of dropping it, because a telegram that was waiting before a short loss of the link is still waiting after it.

The send buffer needs a condition of its own. An operator can ask for a receipt while a long telegram is still going out at 50 baud, and then the request sits behind that text in the buffer. Counting from the moment of the call would repeat a request that has not yet left the program. So the count runs only while `TlgThread.sendBuffer` is empty. The adapter may still hold a few characters at that point, but they take a few seconds and not a minute.

Two events end the wait explicitly. After СТОП this side has told the centre to halt, and an automatic "ЗЗ" a minute later would contradict that. When a new telegram is put on the line, an earlier request cannot have asked about it, so `checkForSendNewTlg` clears the wait together with setting `fileInProgress`. Without that, an old request could cause a repeat that has nothing to do with the new telegram.

Take a telegram in progress, automatic mode, a good link, an empty send buffer and a silent centre. Today "|ЗЗ " goes out once, and no later tick adds anything. With the change, the request sets the countdown to 60 and the repeats to 2. The 60th counted tick sends a second "|ЗЗ " and leaves 1 repeat, and another 60 ticks send the third and leave 0. After 60 more, the journal gets one line naming `State.currentFile`. The countdown is then 0, so neither requests nor journal lines follow until somebody asks again.

Now suppose the answer arrives 20 counted ticks after the request. The countdown stands at 40 and, like the others, does not run while the line talks. Once the answer has been interpreted and the flags are cleared, the next look at the wait finds `askSent` false and discards it, so no second request goes out. If the centre sends us a long telegram of its own first, the 40 ticks are still there afterwards, and we do not interrupt it with a request.

A repeat goes through `askReceipt()` itself, so the text and the flag are the same as for the first request. That function starts a full wait with 2 repeats, which is right for a request from the operator or from the ask countdown but would make repeating endless here. The branch therefore reads the number of repeats left before the call and stores one less after it. I leave the mode alone after the last failure: silence is no disagreement of counters, and the journal line tells the operator what is stuck.

Tests should pin the whole silent sequence: three requests in total, then exactly one journal line. Others should show that nothing is repeated once `askSent` or `fileInProgress` is cleared, after СТОП, or for a request made before a new telegram. The holding conditions deserve a test in which the count stops in manual mode or with text in the send buffer, and later resumes where it stood. Since the wait lives outside `State`, a test that resets `State` alone should begin with a fresh request or a new telegram.

@@ -15,6 +15,41 @@
 {
 constexpr int LastHour = 23;
 constexpr int QuietMinute = 55; ///< of the last hour: the centre renumbers around midnight
+constexpr int AnswerSeconds = 60; ///< of a quiet line that the centre has for its answer to a request
+constexpr int MostRepeats = 2;    ///< of a request without an answer; then the journal tells the operator
+
+/// The wait for the centre's answer to a receipt request. Only a sent telegram needs it: it stays in the
+/// queue until its receipt comes.
+struct AnswerWait {
+    int countdown = 0;   ///< ticks until the answer is overdue; 0 is not waiting
+    int repeatsLeft = 0; ///< requests that may still follow the one that waits
+};
+AnswerWait answerWait;
+
+/// True while no request may be repeated; the wait then stands still.
+bool answerWaitHeld()
+{
+    if (State.manualMode) // the operator asks when he wants to
+        return true;
+    if (State.dayChangeQuiet || State.stopCountdown != 0)
+        return true;
+    // What is still in the buffer may be the request itself, behind a long telegram.
+    return !TlgThread.linkUp() || !TlgThread.sendBuffer.mIsEmpty();
+}
+
+/// Counts one tick of the wait. True on the tick on which the answer becomes overdue.
+bool answerOverdue()
+{
+    if (answerWait.countdown == 0)
+        return false;
+    if (!State.askSent || !State.fileInProgress) {
+        answerWait = AnswerWait(); // answered, or no telegram depends on it
+        return false;
+    }
+    if (answerWaitHeld())
+        return false;
+    return --answerWait.countdown == 0;
+}
 } // namespace
 
 void CProcessCKS::SendKG(int code)
@@ -28,7 +63,10 @@
         SendTlgText(serviceMessage(receiptWords(State.PK_in)));
         State.sendReceiptCountdown = 0;
         return;
-    case Stop: SendTlgText(serviceMessage(QStringLiteral("СТОП"))); return;
+    case Stop:
+        answerWait = AnswerWait(); // no request of ours follows a stop by itself
+        SendTlgText(serviceMessage(QStringLiteral("СТОП")));
+        return;
     case Text: SendTlgText(serviceMessage(QStringLiteral("ТЕКСТ"))); return;
     case ConfirmationR: return; // the dialog sends it: it needs the telegram's number and the operator's name
     default: return;
@@ -51,11 +89,13 @@
 {
     SendTlgText(QStringLiteral("|ЗЗ "));
     State.askSent = true;
+    answerWait.countdown = AnswerSeconds;
+    answerWait.repeatsLeft = MostRepeats;
 }
 
 void CProcessCKS::timeCheck1sec()
 {
-    constexpr int QuietSeconds = 3; // both countdowns stand still while the line talks
+    constexpr int QuietSeconds = 3; // all countdowns here stand still while the line talks
     constexpr int CheckEachSeconds = 5;
     if (!State.dayChangeQuiet && Time.time.hour() == LastHour && Time.time.minute() > QuietMinute)
         State.dayChangeQuiet = true;
@@ -67,6 +107,15 @@
             // Falls without a link too, and then its receipt is lost: the centre will ask again.
             if (--State.sendReceiptCountdown == 0 && State.stopCountdown == 0 && TlgThread.linkUp())
                 SendKG(Receipt);
+        } else if (answerOverdue()) {
+            const int repeats = answerWait.repeatsLeft;
+            if (repeats > 0) {
+                askReceipt(); // begins a whole new wait, so the count of repeats is set behind it
+                answerWait.repeatsLeft = repeats - 1;
+            } else {
+                noteEvent(QStringLiteral("Центр не отвечает на запрос квитанции, ожидает  ") +
+                          shownName(State.currentFile));
+            }
         }
     }
     if (receiveChunks != 0 || State.secondsSinceRx % CheckEachSeconds == 0) {
@@ -110,6 +159,7 @@
                              QLatin1Char(' ') + *text + QLatin1Char(' ') + Marks::End;
     SendTlgText(telegram);
     State.fileInProgress = true;
+    answerWait = AnswerWait(); // a request sent before this telegram did not ask for it
     if (printsSent(Options.autoPrintMode))
         printTelegram(telegram);
 }
